The slot numbers of the system parameter runs are written by hand, and nothing checks them. A run that starts at the wrong slot gives entries whose array index and slot disagree. A list that is too long loses its last names silently, and Declare repeats slots as bare numbers that go stale when names move. A mistake in the run lists, in their totals or in the persistent slot constants should stop the build, and Declare should follow the names it means. The names, slots, unit kinds and initial values of today's parameters must stay as they are.

The tables rest on an agreement that nobody enforces. Expand writes each entry at the next free position, but it takes `e.slot` from the run's `firstSlot`. Those two numbers come from different places: the position follows from how many names stand before the run, and the slot is typed by hand. They agree only because whoever last touched the list counted correctly. The comment above `systemRuns` admits this when it says that Expand does not check `firstSlot`.

The consequence of a slip is quiet. Suppose someone adds a single name at slot 10, between the `_%c` family and the `_machine_%c` family, and leaves `_machine_%c` at 10. Today the new name lands at index 10 with slot 10, and `_machine_x` lands at index 11, also with slot 10. Declare walks the array by index but passes `e.slot` to the table, so two different names are declared with the same slot, and every read of one of them is answered with the value that belongs to the other.

The end of the list hides mistakes in the same way. Both loops in Expand stop when `count` reaches `capacity`, and nothing reports it. The plain runs show this in small numbers: seven single names and two families of nine make 25. With an eighth single name, the last family would stop after eight axes, and `_coord_w_en_dlg` would vanish. With one name fewer, for example because a space is missing between two names, the last element of `plain` would keep the zero bytes that `memset` gave it.

Declare adds a third copy of the numbering. It gives NaN to slots 29 to 37 and `returnValue` to slot 172, and only the trailing comments say which names are meant. If a name is inserted earlier and the runs are renumbered correctly, `_returnvalue` moves to 173 while the condition still tests 172, so a neighbouring parameter receives the start value. The header's `workOffsetSlot`, `home1Slot` and `home2Slot` carry the same risk, and they matter more, because the parameter file uses them to decide what is saved.

All of this data is constant, so the right moment to check it is while the file compiles. If the two run arrays are `constexpr`, small `constexpr` functions can count names, compare starting slots and look up names, and `static_assert` can refuse a bad list. The functions need loops inside `constexpr` functions, which C++14 allows. The table header includes juce_core, so the project is probably already built with at least that version.

I consider a check at run time in the `Tables` constructor and decide against it. By then the program is already running, the constructor has no way to report an error, and the most it could do is stop a machine controller at its first parameter lookup. A unit test would catch some of these mistakes, but only for someone who runs it, and it would have to repeat the expected numbers. A failed build reaches the person who is changing the list, at the moment of the change.

The other obvious option is to delete `firstSlot` and compute every slot from the position. That would remove the disagreement, but also the evidence. The numbers are the reference by which the lookup code knows the parameters, so a silent shift of every later slot is exactly what must not happen. Keeping the written number and comparing it with the computed one turns the redundancy into a check. It also catches two names that fuse across literals, because the run then holds one name fewer and the next run no longer starts where it should.

The central check walks the runs with an expected slot. It starts at 1 for the system runs and advances by the number of entries in each run. For the plain runs it starts at 0 and advances by 0, so the same function demands slot 0 everywhere. It returns the written slot of the first run that is out of place, or -1 when there is none. I prefer that to a bool because some compilers print the compared values of a failed assertion. I use -1 rather than 0, since 0 could itself be the wrong number in a system run.

With the present list, the walk expects 1 for `_%c`, 10 for `_machine_%c` and 19 for `_probe`, and finds each of them. With the stray name from my first example, it expects 11 for `_machine_%c`, finds 10 and returns 10, so the build stops there. Two further assertions compare the number of entries with `systemCount` and `plainCount`. The plain list with an eighth name gives 26 against 25 and is refused as well.

Counting is only reliable when a run has the form that Expand expects, so that form needs its own check. Single names must be separated by exactly one space, with none at either end, because I count the entries as spaces plus one. A family must hold one `%`, followed by `c`, and no space, since its text is used as the `snprintf` format. The kind must be a digit from 0 to 5 for singles, or `L`, `S` or `N` for a family. Each name must be shorter than `nameSize`, because `snprintf` would otherwise cut it without a word; the two characters of `%c` count as one letter there.

Once the totals are proven, the capacity test in Expand has nothing left to guard, and its silent stop is the behaviour I want to be rid of. Expand can therefore take the write position by reference and simply advance it. The `Tables` constructor starts that position at `system + 1`, which keeps index and slot in step, and then moves it to `plain`. Expand can also use the same family test as the checks, so both read a run in the same way.

For Declare, a name lookup over the system runs gives the slot of a single name, or the first slot of a family written with its `%c`. It yields 29 for `_probe_%c` and 172 for `_returnvalue`, so the NaN range is still 29 to 37 and the start values do not change. An unknown name yields 0, and an assertion refuses that, so renaming either parameter cannot quietly switch its special start value off. The same lookup ties the three header constants to `_workoff_%c`, `_home1_%c` and `_home2_%c`. One more assertion keeps the two home families adjacent, because IsPersistent treats them as one range.

I leave one thing out on purpose. A comparison of each name with every other would find duplicates, but with more than five hundred names it could reach the limits that compilers set on constant evaluation. The checks I add only pass over the text a few times, so they stay far below such limits. The comments that describe the old situation also need to change, in particular the remarks that `firstSlot` goes unchecked and that Expand stops silently.

No caller should notice any of this. The arrays hold the same names, slots and kinds, and Declare still returns 515 when every entry is stored. The existing table test already pins that count, the null result outside 1 to 490 and several plain entries by position, so it is the right guard for the rewritten Expand. If I were to add a case, it would declare into a fresh table and confirm that `_probe_x` and `_probe_w` are NaN, that `_returnvalue` holds the given number, and that the neighbours at slots 28, 38, 171 and 173 start at 0.

@@ -2,7 +2,8 @@
  * Expands compact name tables into one entry per parameter and declares them in a NamedParamTable.
  * The first call of Get builds both arrays through Expand; BySlot, Plain, NameOf and Declare then
  * read the same constant data. The array index of a system entry has to equal its slot, which
- * holds only while the runs are listed in slot order without gaps or overlaps. Slot 0 marks a
+ * holds only while the runs are listed in slot order without gaps or overlaps; the assertions
+ * after the runs stop the build when they are not. Slot 0 marks a
  * plain parameter, whose value lives in the table and not with the owner.
  */
 #include "interpreter/tables/SystemParamTable.h"
@@ -25,13 +26,12 @@
     char kinds;         // '0'..'5' for singles, 'L', 'S', 'N' for an axis family
 };
 
-// Expand fills the array by position and does not check `firstSlot`, so each run must start where
-// the previous one ended. The eight names from slot 38 end at 45, and the next run starts at 46; a
-// family takes nine slots. A name added in the middle shifts the later slots, and with them the
-// constants in the header and the numbers in Declare. The total must stay at `systemCount`, as
-// Expand stops silently at its capacity. Where names span several literals, the space before the
-// closing quote keeps two names from fusing.
-const Run systemRuns[] = {
+// Expand fills the array by position, so each run must start where the previous one ended, and the
+// total must be `systemCount`; the assertions below check both. The eight names from slot 38 end
+// at 45, and the next run starts at 46; a family takes nine slots. A name added in the middle
+// shifts the later slots, and with them the constants in the header. Where names span several
+// literals, the space before the closing quote keeps two names from fusing.
+constexpr Run systemRuns[] = {
     { "_%c", 1, 'L' },
     { "_machine_%c", 10, 'L' },
     { "_probe", 19, '0' },
@@ -121,12 +121,122 @@
 
 // Seven single names and two families of nine make 25, the value of `plainCount`. They share slot
 // 0, so only the position tells them apart.
-const Run plainRuns[] = {
+constexpr Run plainRuns[] = {
     { "_lastm _lastm_p _lastm_q _lastm_r _start_firstline _start_lastline _toolnumber_dlg", 0, '0' },
     { "_coord_%c_dlg", 0, 'L' },
     { "_coord_%c_en_dlg", 0, 'N' },
 };
 
+// The checks of the runs are evaluated by the compiler, so a mistake in a list stops the build.
+// The C string functions are not constexpr, hence the small scans written out here.
+constexpr int CountOf(const char* text, char wanted)
+{
+    int n = 0;
+    for (const char* p = text; *p != 0; ++p) if (*p == wanted) ++n;
+    return n;
+}
+
+constexpr bool IsFamily(const Run& run) { return CountOf(run.names, '%') > 0; }
+
+// Counts on single names being separated by exactly one space, which IsWellFormed checks.
+constexpr int EntryCount(const Run& run)
+{
+    return IsFamily(run) ? Axis::Count : CountOf(run.names, ' ') + 1;
+}
+
+// True when Expand can read the run: a known kind, no empty name, every name short enough for
+// Entry::name, and in a family one "%c" and no space.
+constexpr bool IsWellFormed(const Run& run)
+{
+    const bool family = IsFamily(run);
+    const bool kindKnown = family ? (run.kinds == 'L' || run.kinds == 'S' || run.kinds == 'N')
+                                  : (run.kinds >= '0' && run.kinds <= '0' + SystemParamTable::SurfaceSpeed);
+    if (!kindKnown) return false;
+    if (family && (CountOf(run.names, '%') != 1 || CountOf(run.names, ' ') != 0)) return false;
+    int length = 0;
+    for (const char* p = run.names;; ++p)
+    {
+        if (*p == ' ' || *p == 0)
+        {
+            if (length == 0 || length >= SystemParamTable::nameSize) return false;
+            if (*p == 0) return true;
+            length = 0;
+            continue;
+        }
+        if (*p == '%' && p[1] != 'c') return false;
+        if (*p != '%') ++length;            // "%c" becomes one letter
+    }
+}
+
+template <size_t n>
+constexpr bool AreWellFormed(const Run (&runs)[n])
+{
+    for (const Run& run : runs) if (!IsWellFormed(run)) return false;
+    return true;
+}
+
+template <size_t n>
+constexpr int EntryTotal(const Run (&runs)[n])
+{
+    int total = 0;
+    for (const Run& run : runs) total += EntryCount(run);
+    return total;
+}
+
+// The `firstSlot` of the first run that does not start where the one before it ended, -1 when
+// all do. With `slotStep` 0 every run has to start at `expected`.
+template <size_t n>
+constexpr int FirstMisplacedSlot(const Run (&runs)[n], int expected, int slotStep)
+{
+    for (const Run& run : runs)
+    {
+        if (run.firstSlot != expected) return run.firstSlot;
+        expected += EntryCount(run) * slotStep;
+    }
+    return -1;
+}
+
+// True when the name that begins at `p` inside a run is `name`.
+constexpr bool IsNameAt(const char* p, const char* name)
+{
+    while (*name != 0 && *p == *name) { ++p; ++name; }
+    return *name == 0 && (*p == 0 || *p == ' ');
+}
+
+// The slot of a single system name, or the first slot of a family written with its "%c"; 0 when
+// no run has it.
+constexpr int SlotOf(const char* name)
+{
+    for (const Run& run : systemRuns)
+    {
+        int slot = run.firstSlot;
+        if (IsNameAt(run.names, name)) return slot;
+        for (const char* p = run.names; *p != 0; ++p)
+        {
+            if (*p != ' ') continue;
+            ++slot;
+            if (IsNameAt(p + 1, name)) return slot;
+        }
+    }
+    return 0;
+}
+
+// The slots to which Declare gives a start value other than 0.
+constexpr int probeTripSlot = SlotOf("_probe_%c");
+constexpr int returnValueSlot = SlotOf("_returnvalue");
+
+static_assert(AreWellFormed(systemRuns) && AreWellFormed(plainRuns), "a run has a bad kind or name");
+static_assert(FirstMisplacedSlot(systemRuns, 1, 1) == -1, "a system run does not start where the last one ended");
+static_assert(FirstMisplacedSlot(plainRuns, 0, 0) == -1, "a plain run has a slot other than 0");
+static_assert(EntryTotal(systemRuns) == SystemParamTable::systemCount, "systemCount differs from the runs");
+static_assert(EntryTotal(plainRuns) == SystemParamTable::plainCount, "plainCount differs from the runs");
+static_assert(probeTripSlot != 0 && returnValueSlot != 0, "Declare names a parameter that no run has");
+static_assert(SlotOf("_workoff_%c") == SystemParamTable::workOffsetSlot, "workOffsetSlot differs from the runs");
+static_assert(SlotOf("_home1_%c") == SystemParamTable::home1Slot, "home1Slot differs from the runs");
+static_assert(SlotOf("_home2_%c") == SystemParamTable::home2Slot, "home2Slot differs from the runs");
+static_assert(SystemParamTable::home2Slot == SystemParamTable::home1Slot + Axis::Count,
+              "IsPersistent takes the two home families as one range");
+
 // One run can give two kinds: with 'S', a linear axis gets StepsPerMm and a rotary one
 // StepsPerDegree. InProgramUnits converts only the former for a program in inches.
 int FamilyKind(char pattern, int axis)
@@ -137,17 +247,16 @@
     return rotary ? SystemParamTable::Angle : SystemParamTable::Length;
 }
 
-// Appends the entries of one run to `out` (room for `capacity`); plain
-// parameters get slot 0 (`slotStep` 0).
-void Expand(const Run& run, SystemParamTable::Entry* out, int capacity, int& count, int slotStep)
+// Writes the EntryCount entries of one run at `out` and moves `out` past
+// them; plain parameters get slot 0 (`slotStep` 0).
+void Expand(const Run& run, SystemParamTable::Entry*& out, int slotStep)
 {
     int slot = run.firstSlot;
-    const char* family = std::strstr(run.names, "%c");
-    if (family != nullptr)
-    {
-        for (int axis = 0; axis < 9 && count < capacity; ++axis, slot += slotStep)
+    if (IsFamily(run))
+    {
+        for (int axis = 0; axis < Axis::Count; ++axis, slot += slotStep)
         {
-            SystemParamTable::Entry& e = out[count++];
+            SystemParamTable::Entry& e = *out++;
             // The run's text serves as the format, so it may hold no conversion besides the one
             // `%c`. `_workoff_%c` gives `_workoff_x` at slot 83 through to `_workoff_w` at 91.
             std::snprintf(e.name, sizeof(e.name), run.names, std::tolower(Axis::Letters[axis]));
@@ -156,11 +265,11 @@
         }
         return;
     }
-    for (const char* p = run.names; *p != 0 && count < capacity; slot += slotStep)
+    for (const char* p = run.names; *p != 0; slot += slotStep)
     {
         const char* end = std::strchr(p, ' ');
         const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        SystemParamTable::Entry& e = out[count++];
+        SystemParamTable::Entry& e = *out++;
         // The name is not terminated inside the run, so the precision cuts it at `n` characters.
         std::snprintf(e.name, sizeof(e.name), "%.*s", static_cast<int>(n), p);
         e.slot = slot;
@@ -181,10 +290,11 @@
         // Slot 0 stays an empty entry; runs are written in slot order.
         std::memset(this, 0, sizeof(*this));
         // Starting at 1 makes index and slot agree; from 0, each name would sit one place too low.
-        int count = 1;
-        for (const Run& r : systemRuns) Expand(r, system, SystemParamTable::systemCount + 1, count, 1);
-        int plainCount = 0;
-        for (const Run& r : plainRuns) Expand(r, plain, SystemParamTable::plainCount, plainCount, 0);
+        // The asserted totals make the runs fill both arrays exactly.
+        SystemParamTable::Entry* out = system + 1;
+        for (const Run& r : systemRuns) Expand(r, out, 1);
+        out = plain;
+        for (const Run& r : plainRuns) Expand(r, out, 0);
     }
 };
 
@@ -225,8 +335,8 @@
     {
         const Entry& e = t.system[slot];
         double initial = 0.0;
-        if (slot >= 29 && slot <= 37) initial = nan;            // _probe_<axis>: no trip yet
-        else if (slot == 172) initial = returnValue;            // _returnvalue
+        if (slot >= probeTripSlot && slot < probeTripSlot + Axis::Count) initial = nan;    // no trip yet
+        else if (slot == returnValueSlot) initial = returnValue;
         if (table.Set(e.name, e.slot, e.unitKind, initial) != nullptr) ++declared;
     }
     // These pass slot 0, which Set treats as plain writes, so a journal attached to the table
